The statistics panel reads the nine texts of "statList" by position, but its tests cover only a full list and an empty one. A list that stops early, holds a null or carries a surplus entry is unchecked, and so is fresh data, or a newly built floor, reaching an open panel. Cover these cases, so that a slip in the positions or a change to the opening snapshot is caught. Tests that pick a row by index should also fail cleanly when rows are missing, instead of reading past the end.

The panel under tag 2032 takes one list and spreads it over its rows by position. Nine entries become eight values, because the ninth entry is the warehouse limit and appears only after the slash in the fifth row. That makes the panel sensitive to the shape of the list. A missing or surplus entry raises no error by itself, and a wrong position just puts a number in the wrong place.

The tests pin the two ends of this. One gives all nine entries and compares every value, and another gives an empty list and checks that the fifth row reads " / ". Nothing in between is covered. If the panel treated a partly filled list differently from an empty one, for example by skipping the rows whose entry is absent, neither check would notice.

The first case I want is a list that stops after the fifth entry: "5", "20", "3", "2", "1". The values should be "5 /小时", "20", "3", "2", "1 / " and then three empty texts. The fifth row is the interesting one, because its first half is present while its limit is not. This follows from what is already pinned: the full list gives "0 / 10" there and the empty list gives " / ", so each half falls back to an empty text on its own.

The second case is a null inside a list of full length. The `stats` helper cannot express it, since it takes a vector of `std::string`, and an empty string is not the same input as a null. I therefore split off the step that wraps a list into the dictionary, so that a test can hand over an array of `platform::Value` directly, and `stats` goes through the same step. An overload of `stats` taking an array of values would look neater, but calls such as `stats({})` would then become ambiguous, so a separate name is safer.

With nulls at the second and fifth positions and "10" at the ninth, the second row should be empty and the fifth should read " / 10", while the other rows keep their own numbers. `Value::stringValue` gives an empty text for a null, and the panel probably reads its entries that way. This case mirrors the short list: there the limit is missing, here the count before the slash is. I leave out a list entry that is a plain integer, and a "statList" that is not an array, because their outcome depends on how the panel's `update` treats them, which I would have to check first.

The third case is one entry too many. With "99" after the limit, the values should still be the eight that the first nine entries give, with "1 / 10" in the fifth row. This guards against code that takes the limit as the last element instead of the ninth. Such code would pass the full list and would show "1 / 99" here.

The other gap is time. `StatView` is described as showing its texts as they were when it opened, and it does not override `updateAfterInited`, whose base does nothing. So a call of `updateBoxWithInfo` for tag 2032 should leave an open panel unchanged. I open it with one set of nine texts, send a different set, and compare all eight values with the first set. I spell the expected values out instead of comparing against a copy taken earlier, so that a panel that had been blank all along could not pass.

The same promise matters from the model's side. I add a test that opens the panel through `BuildingStatusBox` with one shop, adds a second shop on floor 3 while the panel is open, and expects the shop row to stay at "1". After closing and calling `showBox` again, the row should read "2". I check only that row there, because the warehouse limit or other counts may depend on the floors in ways this test has no business fixing. The test also closes the second panel before it ends, because the `GameBridge` is the scene's delegate and is destroyed at the end of the test body. An open panel should not be left behind to report to it. For the same reason it waits for the slide-in both times, as no touches are taken before that.

Several existing checks index straight into `rowNames()` or into the collected values. If the panel ever built fewer rows, `rowNames()[4]` or `values(*panel)[4]` would read past the end of a vector, which is undefined behaviour and may crash the test binary instead of failing one test. An `ASSERT_EQ` on the row count before the first index in each of those tests turns this into an ordinary failure. In the language test I stream the language as well, as its neighbouring checks do. In the closing test the assertion also states that an empty list still gives all eight rows, which the check of the fifth value alone does not say.

I name the row count once in the fixture, since four tests need it and a bare 8 next to nine entries invites confusion. Every existing expectation stays as it is, and the new assertions only come before them.

The opening comment of the file says that the last test drives the panel through the box. With a second test of that sort this is no longer true, so I reword it to describe both, and mention the irregular lists there too.

@@ -2,9 +2,11 @@
  * Tests the statistics panel opened under view tag 2032. Each test builds the panel from a
  * dictionary whose "statList" array holds the raw entries, then reads back the row name and value
  * text layers. The fixture's helpers turn a list of strings into that dictionary and collect the
- * value strings in row order. The last test drives the same panel through the statistics box and a
- * game bridge. It checks that the box is registered under the tag while the panel is open and
- * removed once the close button sends its event.
+ * value strings in row order. The panel reads the list by position, so it is also given lists that
+ * are too short, hold a null or are too long. The last two tests drive the same panel through the
+ * statistics box and a game bridge. The first checks that the box is registered under the tag while
+ * the panel is open and removed once the close button sends its event, the second that a floor built
+ * meanwhile is counted when the panel is opened again.
  */
 #include "GameBridge.h"
 #include "PanelTestSupport.h"
@@ -30,6 +32,12 @@
         platform::Value list = platform::Value::Array{};
         for (auto& e : entries)
             list.append(e);
+        return withList(list);
+    }
+    // The rows of the panel, whatever the list holds: the ninth entry has no row of its own.
+    static constexpr std::size_t kRows = 8;
+    // The dictionary around a list as it stands, for entries that are not strings.
+    static platform::Value withList(const platform::Value& list) {
         return platform::Value::Dictionary{{"statList", list}};
     }
     static std::vector<std::string> values(const StatView& panel) {
@@ -49,8 +57,39 @@
     EXPECT_EQ(panel->viewTitle()->text(), "大楼统计");
     EXPECT_EQ(values(*panel),
               (std::vector<std::string>{"0 /小时", "1.5亿", "3", "2", "0 / 10", "7", "1", "4"}));
+    ASSERT_EQ(panel->rowNames().size(), kRows);
     EXPECT_EQ(panel->rowNames()[0]->string(), "货物产量");
     EXPECT_EQ(panel->rowNames()[4]->string(), "仓库");
+}
+
+// The list stops after the warehouses: their limit and the residents' rows are empty texts.
+TEST_F(StatViewTest, AShortListLeavesTheMissingTextsEmpty) {
+    auto panel = open<StatView>(2032, stats({"5", "20", "3", "2", "1"}));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(values(*panel), (std::vector<std::string>{"5 /小时", "20", "3", "2", "1 / ", "", "", ""}));
+}
+
+// A null empties its own text and moves no other entry.
+TEST_F(StatViewTest, ANullEntryKeepsTheOthersInPlace) {
+    auto panel = open<StatView>(2032, withList(platform::Value::Array{"5", platform::Value(), "3", "2",
+                                                                      platform::Value(), "7", "1", "4", "10"}));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(values(*panel), (std::vector<std::string>{"5 /小时", "", "3", "2", " / 10", "7", "1", "4"}));
+}
+
+// The limit is the ninth entry, not the last one.
+TEST_F(StatViewTest, ASurplusEntryIsNotShown) {
+    auto panel = open<StatView>(2032, stats({"5", "20", "3", "2", "1", "7", "1", "4", "10", "99"}));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(values(*panel), (std::vector<std::string>{"5 /小时", "20", "3", "2", "1 / 10", "7", "1", "4"}));
+}
+
+// The panel shows the texts it was opened with, whatever arrives later.
+TEST_F(StatViewTest, FreshDataLeavesTheOpenPanelAsItWas) {
+    auto panel = open<StatView>(2032, stats({"5", "20", "3", "2", "1", "7", "1", "4", "10"}));
+    ASSERT_TRUE(panel);
+    scene->updateBoxWithInfo(stats({"6", "30", "4", "3", "2", "8", "2", "5", "11"}), 2032);
+    EXPECT_EQ(values(*panel), (std::vector<std::string>{"5 /小时", "20", "3", "2", "1 / 10", "7", "1", "4"}));
 }
 
 TEST_F(StatViewTest, GoodsRowNamesFollowTheLanguage) {
@@ -61,6 +100,7 @@
         QYGlobal::setUserDefaultsObject(platform::Value::Array{language}, "AppleLanguages");
         auto panel = open<StatView>(2032, stats({}));
         ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->rowNames().size(), kRows) << language;
         EXPECT_EQ(panel->rowNames()[0]->fontSize(), size) << language;
         EXPECT_EQ(panel->rowNames()[1]->fontSize(), size) << language;
         EXPECT_EQ(panel->rowNames()[2]->fontSize(), 14) << language;
@@ -73,6 +113,7 @@
 TEST_F(StatViewTest, ClosingReportsTheTag) {
     auto panel = open<StatView>(2032, stats({}));
     ASSERT_TRUE(panel);
+    ASSERT_EQ(values(*panel).size(), kRows);
     EXPECT_EQ(values(*panel)[4], " / "); // no data: empty texts, nothing refused
     tap(*panel->closeButton());
     // The close button sends exactly one pair, the event code followed by the panel's tag.
@@ -100,4 +141,28 @@
     EXPECT_EQ(BoxEventManage::entries().count(2032), 0u);
 }
 
+// A shop built while the panel is open is counted only when the panel is opened again.
+TEST_F(StatViewTest, AFloorBuiltMeanwhileShowsOnReopening) {
+    paneltest::GameBridge game(*scene, host->runLoop(), dirs.home());
+    game.addShop(2, {}, 0, 0);
+    BuildingStatusBox::getInstance()->showBox();
+    auto panel = std::dynamic_pointer_cast<StatView>(scene->getViewWithTag(2032));
+    ASSERT_TRUE(panel);
+    host->advance(PopView::kSlideDuration + 0.01);
+    game.addShop(3, {}, 0, 0);
+    ASSERT_EQ(values(*panel).size(), kRows);
+    EXPECT_EQ(values(*panel)[2], "1");
+    tap(*panel->closeButton());
+
+    BuildingStatusBox::getInstance()->showBox();
+    auto reopened = std::dynamic_pointer_cast<StatView>(scene->getViewWithTag(2032));
+    ASSERT_TRUE(reopened);
+    host->advance(PopView::kSlideDuration + 0.01);
+    ASSERT_EQ(values(*reopened).size(), kRows);
+    EXPECT_EQ(values(*reopened)[2], "2");
+    // Closed before the bridge goes, which is the scene's delegate.
+    tap(*reopened->closeButton());
+    EXPECT_EQ(BoxEventManage::entries().count(2032), 0u);
+}
+
 } // namespace
